The sign format tests mostly compare one sample of each format in one direction. They do not check that a written manifest can be read by the manifest model or written again unchanged, that the hash list survives the arrival of signature and claim files, or that a host claim with permissions and a real expiry reads back. Several manifest fields, wrong field types, a name beside an id, most tier names and levels, and the lookup of listed permissions are unchecked too. Please cover these cases, since signing and verification must agree on the same bytes. Existing checks and program behaviour stay as they are.

These tests guard formats that one program writes and another reads, so the useful question is whether a text survives the trip. Much of the present checking looks at a single step: a fixed manifest text, a single walk of a tree, a claim that never expires. A fault that shows up only when the output of one side becomes the input of the other could pass unnoticed. I want the second half of each trip pinned down in the same place as the first.

The manifest is the clearest case. pb-sign writes the text through serializeManifest, and the router later reads it through parseManifest. The checks next to the point where the writer tests end cover refusal of input that is not an object. What I need besides that is one manifest that goes through the writer, then through both readers, and is written once more.

Byte equality is the right comparison for the second writing, because a signature covers bytes. With the input "float":3.0 the writer produces 3, and the second parse therefore starts from a different kind of number than the first. The value 1e20 is just as interesting. The writer's rule is that an integral value below 1e21 has no fraction or exponent, so the text must contain 100000000000000000000, and reading that long integer must lead to the same digits again.

The same manifest can carry the escaping question. The name R&D and the path app/<a> both contain characters that the writer escapes, and the model must give back the plain characters. I read path and sha256 out of model->integrity, because the router carries that member along without interpreting it. If the member were lost or renamed, the comparison of two written texts might still succeed, so this check adds something of its own.

For the file list, the present checks at the end of the walk test look at hashes within one finished list: files[5] is hashed through the link, and files[4] is empty because it is unreadable. Verification meets a different situation. By then the tree probably holds manifest.json.sig and the claim files, which did not exist when the list was made. The list has to stay the same in spite of them, or a freshly signed package would contradict its own integrity block.

I therefore walk one small tree twice. The first walk finds app/run and manifest.json, while the directory empty contributes no entry. Then I write the three signature and claim names and change app/run from "one" to "two". The second list must still have two entries, with the hash of app/run now equal to sha256Hex("two") and the entry for manifest.json untouched. Doing both in one test shows that the skipping hides the signing files and does not hide a real change.

The model test currently proves the wrong-type rule with {"version":1} and the syntax rule with a lone brace. One field is a thin sample, because each field is probably read by its own call. If the reader of architectures silently ignored a string, {"version":1} would still be refused and the test would stay green. I add one bad value for each of the other text fields and for both lists of strings, and a port whose default is the string "80".

The fields that the model declares but that this test does not touch also deserve a positive check: entrypoint, network and the protocol of a port. Without it, a misspelt key would look exactly like an absent one, since unknown keys are ignored by design. I list arm64 ahead of amd64, so primaryArchitecture must really take the first entry. With amd64 in front, the answer would be the same as the default and would prove nothing.

The table of defaults has a similar blind spot. Each of its present rows gives an id, or a name, or neither, and in each of them the expected id and name are equal. Suppose completeManifest always copied the id over the name: all five rows would still pass. A row with the id demo and the name Demo App separates the two, because the expected name is then Demo App and such a copy would yield demo.

I also want null covered there. The strict readers treat a null member like a missing one, so {"id":null,"name":"demo","version":"1"} must take its id from the name and count as native layout, although the key is present in the text. This row fits the existing columns without a new field in Case, which is why I prefer extending the table to writing a separate test for it.

The permission checks compare a few chosen names and one level. Level 2 for Host is pinned, but the levels 0 and 1 and the three tier names are not. Looping over permissionTable and asking permissionTier for each name ties the lookup to the table that it is supposed to follow. I considered writing out all the names with their tiers, but that would copy the table into the test, and I would be guessing at entries that these checks do not name.

The host claim read back today has a zero expiry, and its permissions are not looked at after parsing. Since an empty list is written as null, one more line there should confirm that null reads as an empty list. The ordinary claim, which grants something and runs out, needs a literal text of its own. The permissions then appear as an indented array, and that layout is part of the signed bytes just as much as the field order.

For the times I choose an offset that crosses a year. The input 2026-01-01T01:00:00+02:00 must be written as 2025-12-31T23:00:00Z, and adding 1,500,000,000 nanoseconds must give 2025-12-31T23:00:01.5Z. That covers the carry from nanoseconds into seconds as well as the trimmed fraction. Parsing the text, comparing the expiry and writing it again closes the circle. A numeric app_id, text that is not JSON and the date February 30 must be refused, because a claim with such content should not be half accepted.

The displayID check next to this stops at 12 characters, which are shown whole. The boundary needs its other side: 0123456789abc has 13 characters and becomes 01234567…9abc, while an empty id becomes (unknown). None of this requires a change in the program, as each expectation follows from the documented behaviour of the functions. It still has to be confirmed by running the suite, and if one of the new checks fails, I would look for a fault in the code before touching the expectation.

@@ -58,6 +58,28 @@
 })");
 }
 
+// Signing a manifest again starts from text written before, and verification reads that same text.
+// It must therefore parse in both readers and come out unchanged when written once more.
+TEST(ManifestWriter, WrittenTextReadsBackAndRewritesUnchanged) {
+  auto object = pb::parseManifestObject(
+      R"({"version":"1","id":"demo","name":"R&D","float":3.0,"big":1e21,"below":1e20})");
+  ASSERT_TRUE(object) << object.error().message();
+  pb::Integrity integrity;
+  integrity.files.push_back({"app/<a>", "ab"});
+  const std::string text = pb::serializeManifest(*object, integrity);
+  EXPECT_NE(text.find(R"("below": 100000000000000000000,)"), std::string::npos) << text;
+  auto again = pb::parseManifestObject(text);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(pb::serializeManifest(*again, integrity), text);
+  auto model = pb::parseManifest(text);
+  ASSERT_TRUE(model) << model.error().message();
+  EXPECT_EQ(model->name, "R&D");
+  ASSERT_TRUE(model->integrity.has_value());
+  const auto& entry = model->integrity->at("files").front();
+  EXPECT_EQ(entry.at("path").get<std::string>(), "app/<a>");
+  EXPECT_EQ(entry.at("sha256").get<std::string>(), "ab");
+}
+
 // An array and null are valid JSON, yet a manifest must be an object at the top.
 TEST(ManifestWriter, RefusesWhatIsNotAnObject) {
   EXPECT_FALSE(pb::parseManifestObject("not json"));
@@ -93,6 +115,28 @@
   EXPECT_EQ(files[4].sha256, "");                  // unreadable
 }
 
+// Verification walks a tree that has gained the signature and claim files since it was listed.
+TEST(CollectFiles, ListSurvivesSigningAndShowsAChangedFile) {
+  TempDir root;
+  writeFile(root / "manifest.json", "{}");
+  writeFile(root / "app/run", "one");
+  std::filesystem::create_directory(root / "empty");  // directories have no entry
+  std::vector<pb::FileHash> before;
+  pb::collectFiles(root.path(), "", pb::integritySkippedNames(), before);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].sha256, pb::sha256Hex("one"));
+  for (const char* name : {"manifest.json.sig", "pb.host-claim", "pb.host-claim.sig"})
+    writeFile(root / name, "s");
+  writeFile(root / "app/run", "two");
+  std::vector<pb::FileHash> after;
+  pb::collectFiles(root.path(), "", pb::integritySkippedNames(), after);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].path, "app/run");
+  EXPECT_EQ(after[0].sha256, pb::sha256Hex("two"));
+  EXPECT_EQ(after[1].path, "manifest.json");
+  EXPECT_EQ(after[1].sha256, before[1].sha256);
+}
+
 TEST(ManifestModel, KeysIgnoreCaseAndUnknownKeys) {
   auto m =
       pb::parseManifest(R"({"ID":"demo","Version":"1.2","PORTS":[{"name":"web","Default":8080},)"
@@ -108,6 +152,25 @@
   // A known key with a value of the wrong type fails the parse, unlike an unknown key.
   EXPECT_FALSE(pb::parseManifest(R"({"version":1})"));
   EXPECT_FALSE(pb::parseManifest("{"));
+}
+
+TEST(ManifestModel, ReadsTheOtherFieldsAndRefusesWrongTypes) {
+  auto m = pb::parseManifest(
+      R"({"id":"demo","name":null,"version":"1","architectures":["arm64","amd64"],)"
+      R"("entrypoint":"bin/run","network":"bridge","ports":[{"default":80,"protocol":"tcp"}]})");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(m->name.empty());  // null counts as missing
+  EXPECT_EQ(pb::primaryArchitecture(*m), "arm64");
+  EXPECT_EQ(m->entrypoint, "bin/run");
+  EXPECT_EQ(m->network, "bridge");
+  ASSERT_EQ(m->ports.size(), 1u);
+  EXPECT_EQ(m->ports[0].protocol, "tcp");
+  // One wrong field refuses the whole manifest, inside a port as well as at the top.
+  for (const char* json : {R"({"id":1})", R"({"name":["demo"]})", R"({"architectures":"arm64"})",
+                           R"({"entrypoint":false})", R"({"network":{"mode":"host"}})",
+                           R"({"permissions":"shell"})", R"({"ports":[{"default":"80"}]})"}) {
+    EXPECT_FALSE(pb::parseManifest(json)) << json;
+  }
 }
 
 TEST(ManifestModel, Defaults) {
@@ -127,6 +190,9 @@
       {R"({"id":"demo","version":"1"})", "pkg", "demo", "demo", false, true},
       {R"({"version":"1"})", "pkg1", "pkg1", "pkg1", true, true},
       {R"({"id":"demo"})", "pkg", "demo", "demo", false, false},
+      // A name of its own is kept beside the id, and a null id counts as missing.
+      {R"({"id":"demo","name":"Demo App","version":"1"})", "pkg", "demo", "Demo App", false, true},
+      {R"({"id":null,"name":"demo","version":"1"})", "pkg", "demo", "demo", true, true},
       {R"({"version":"1"})", "", "", "", true, false},
   };
   for (const auto& c : cases) {
@@ -150,6 +216,13 @@
   EXPECT_EQ(pb::permissionTier("net-admin"), pb::PermissionTier::Network);
   EXPECT_EQ(pb::permissionTier("Shell"), std::nullopt);
   EXPECT_EQ(pb::tierLevel(pb::PermissionTier::Host), 2);
+  EXPECT_EQ(pb::tierLevel(pb::PermissionTier::Network), 1);
+  EXPECT_EQ(pb::tierLevel(pb::PermissionTier::Basic), 0);
+  EXPECT_EQ(pb::tierName(pb::PermissionTier::Basic), "basic");
+  EXPECT_EQ(pb::tierName(pb::PermissionTier::Network), "network");
+  EXPECT_EQ(pb::tierName(pb::PermissionTier::Host), "host");
+  for (const auto& [name, tier] : pb::permissionTable())
+    EXPECT_EQ(pb::permissionTier(name), tier) << name;
 }
 
 TEST(HostClaimText, TimesRoundTripIncludingTheZeroTime) {
@@ -176,12 +249,47 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->expiresAt.isZero());
   EXPECT_EQ(back->issuedAt, claim.issuedAt);
+  EXPECT_TRUE(back->permissions.empty());  // null reads as no permissions
   // Offsets are converted to UTC: 11:04:05 at +08:00 is 03:04:05Z.
   EXPECT_EQ(pb::ClaimTime::parse("2026-01-02T11:04:05+08:00")->text(), "2026-01-02T03:04:05Z");
   // A long id is cut to its first 8 and last 4 characters; one of 12 characters is shown whole, as
   // cutting would hide nothing.
   EXPECT_EQ(pb::displayID("0123456789abcdef0123456789abcdef"), "01234567…cdef");
   EXPECT_EQ(pb::displayID("0123456789ab"), "0123456789ab");
+  EXPECT_EQ(pb::displayID("0123456789abc"), "01234567…9abc");
+  EXPECT_EQ(pb::displayID({}), "(unknown)");
+}
+
+TEST(HostClaimText, PermissionsAndExpiryReadBack) {
+  pb::HostClaim claim;
+  claim.appID = "demo";
+  claim.gwid = "g";
+  claim.permissions = {"host-network-stack", "shell"};
+  // The offset moves this time into the year before, and the sum carries into the seconds.
+  claim.issuedAt = *pb::ClaimTime::parse("2026-01-01T01:00:00+02:00");
+  claim.expiresAt = claim.issuedAt.plus(1'500'000'000);
+  const std::string text = pb::serializeHostClaim(claim);
+  EXPECT_EQ(text, R"({
+  "schema": 1,
+  "type": "host-claim",
+  "app_id": "demo",
+  "gwid": "g",
+  "permissions": [
+    "host-network-stack",
+    "shell"
+  ],
+  "issued_at": "2025-12-31T23:00:00Z",
+  "expires_at": "2025-12-31T23:00:01.5Z",
+  "signed_by": "pb-host"
+})");
+  auto back = pb::parseHostClaim(text);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->permissions, claim.permissions);
+  EXPECT_EQ(back->expiresAt, claim.expiresAt);
+  EXPECT_EQ(pb::serializeHostClaim(*back), text);
+  EXPECT_FALSE(pb::parseHostClaim(R"({"app_id":7})"));
+  EXPECT_FALSE(pb::parseHostClaim("not json"));
+  EXPECT_FALSE(pb::ClaimTime::parse("2026-02-30T00:00:00Z"));
 }
 
 }  // namespace
